When get_transcript reaches its word limit, the answer only says that it is truncated. A caller cannot tell which audio clips are incomplete or missing, or from which frame to ask again, so the rest of a long timeline is easily lost.

A truncated answer should also carry `remaining`: the clip where the limit fell and the later clips it did not get to, each with `clip_id`, `track_id` and the `start_frame` to continue from. Later clips that lie outside the requested frame range should not be listed. Answers that are not truncated should stay as they are.

The answer is capped by MAX_WORDS, which is 10000 and counts words over the whole call, not per clip. When a further word would exceed it, the inner loop sets truncated and breaks, and the next pass of the clip loop sees the flag and breaks as well. The position of the cut is known at that moment, because w.frame and item are both in scope, but it is thrown away. All that reaches the caller is a boolean.

That boolean is not enough to act on. A clip that is cut partway has rows that look just like those of a finished clip, and a clip that was never reached is simply absent, which looks the same as a clip without speech. The caller would have to compare the answer with the timeline and guess a frame. The tool already accepts start_frame and end_frame, so a follow-up call can fetch the rest as soon as the caller knows what to ask for.

The obvious small answer is a single frame to resume from, but clips on different tracks can overlap and the loop finishes one clip before it starts the next. Suppose clip A covers frames 0 to 40000, clip B on another track starts at frame 100, and the limit falls on a word of A at frame 36000. Today the caller gets 10000 words of A and truncated true, with no mention of B. A single resume frame of 36000 would skip B's words between 100 and 36000. One entry per clip avoids this: A continues from 36000 and B from 100.

I also consider a paging argument, such as an offset into the word index. The registry refuses top-level parameters that the tool contract does not declare, so a new argument would need a change to that contract too, and every page would have to walk the earlier clips again. Reporting the frames in the result works with arguments the tool already takes. For that reason I name the entry's frame start_frame, the same as the argument it is meant for.

For the clip where the limit falls, the right frame is that of the first word left out. If the last word kept happens to share that frame, the follow-up call returns it a second time. I accept that, because starting one frame later would lose the word that was cut. This relies on clipWordFrames returning words in time order, which is probably so, since it maps a recogniser's word list one by one.

Later clips are different, because their words are unknown. Transcribing them only to find an exact frame would mean running the recogniser for words that this answer cannot hold, so I keep them untranscribed. The clip loop therefore continues instead of breaking, and a truncated pass only records the clip and moves on before any work is started. Their frame is timeline_in, with a missing value counted as 0, or the requested start if that is later. An entry for such a clip means that it has not been read, not that it certainly contains speech.

The requested range has to apply to these clips as well, or the caller is sent after words it did not ask for. With end_frame 5000, a later clip that starts at 5000 cannot contribute, because the end frame is excluded and words are placed at or after timeline_in, so it is left out. At the other end, I drop a clip only when timeline_out is strictly less than the requested start. clipWordFrames rounds to whole frames, so a word can land on timeline_out itself. With start_frame 900, a clip ending at 899 is dropped and one ending at 900 is kept. A clip without timeline_out is kept too, since nothing shows that it ends early.

I put this range test in a small function, unreadFrom, that answers an optional frame. That keeps the coroutine's loop short and puts the two boundary decisions next to each other. It compares whole frames only and needs neither the canvas rate nor the transcript.

The new key is written only when truncated is true, so a complete answer keeps exactly the keys it has now. Failures stay in failed: a clip that failed before the limit was reached is not repeated in remaining, because the two lists ask for different reactions from the caller. A legacy clip without an id appears with an empty clip_id, as idText returns an empty string for it, and such a clip can be reached only by frame range or through the id of a clip in its link group.

A test should pin down the overlapping case, with the cut clip listed first at the frame of its first omitted word and the unread clip listed at its own start. It should also cover a limit that is filled exactly by one clip, where the next clip's first word triggers the cut and that clip is listed from that word. Boundary cases at end_frame and at timeline_out belong there too, together with a check that an answer within the limit has no remaining key.

@@ -3,7 +3,8 @@
  * on a worker and turning its words into rows of project frames. Clips are handled one after
  * another in timeline order and share one running word index, one script text and one size limit.
  * A clip that fails is recorded and the loop goes on; the whole call is refused only when there
- * were failures and no word came out.
+ * were failures and no word came out. An answer that the size limit cuts short names the clips it
+ * left unfinished and the frame to continue each one from, so the caller can ask for the rest.
  */
 #include "tools/transcript/transcript_tools.h"
 
@@ -20,7 +21,7 @@
 using transcript::TranscribeEnv;
 
 // A limit on the whole answer, not on each clip; truncated is set only when a further word would
-// have been added.
+// have been added, and the clips that are then incomplete or unread are listed as "remaining".
 constexpr std::size_t MAX_WORDS = 10000;
 
 std::optional<long long> frameArg(const Json& args, const char* key) {
@@ -31,6 +32,30 @@
 struct ClipFailure {
   std::string clipId, error;
 };
+
+// A clip whose words the limit left out, from some word on or altogether. startFrame is the value
+// to pass as "start_frame" to get them.
+struct RemainingClip {
+  std::string clipId, trackId;
+  long long startFrame = 0;
+};
+
+// The first frame of the asked range at which a clip that was not transcribed may have a word, or
+// nothing when the clip lies outside the range:
+//   clip 100..900, no range       -> 100
+//   clip 100..900, start 400      -> 400
+//   clip 100..900, end 100        -> nothing
+std::optional<long long> unreadFrom(const timeline::Clip& clip,
+                                    const std::optional<long long>& startFrame,
+                                    const std::optional<long long>& endFrame) {
+  const long long clipStart = clip.timeline_in.value_or(0);
+  if (endFrame && clipStart >= *endFrame) return std::nullopt;
+  if (!startFrame) return clipStart;
+  // Rounding can place a word on timeline_out itself, so a clip that ends on the start frame
+  // still counts.
+  if (clip.timeline_out && *clip.timeline_out < *startFrame) return std::nullopt;
+  return std::max(clipStart, *startFrame);
+}
 
 // Arguments are taken by value because the coroutine suspends at each co_await and must own what
 // it uses afterwards.
@@ -92,8 +117,14 @@
   std::string script;
   std::size_t count = 0;
   bool truncated = false;
+  std::vector<RemainingClip> remaining;
   for (const auto& item : items) {
-    if (truncated) break;
+    if (truncated) {
+      // Only noted, never transcribed: this answer has no room for its words.
+      if (const auto from = unreadFrom(item.clip, startFrame, endFrame))
+        remaining.push_back({item.clip.idText(), item.trackId, *from});
+      continue;
+    }
     transcript::EnsuredTranscript got;
     try {
       // TranscribeEnv holds raw pointers, so the lambda keeps its own copies of the handles for as
@@ -116,6 +147,8 @@
       if (endFrame && w.frame >= *endFrame) continue;
       if (count >= MAX_WORDS) {
         truncated = true;
+        // Asking again from this frame may repeat a kept word that shares it, but loses none.
+        remaining.push_back({item.clip.idText(), item.trackId, w.frame});
         break;
       }
       rows.push_back(Json::array({count, w.text, w.frame}));
@@ -162,6 +195,14 @@
            {"script_preview", script.substr(0, cut)},
            {"script_chars", chars}};
   if (!failed.empty()) out["failed"] = std::move(failedJson);
+  if (truncated) {
+    Json remainingJson = Json::array();
+    for (const auto& r : remaining) {
+      remainingJson.push_back(
+          {{"clip_id", r.clipId}, {"track_id", r.trackId}, {"start_frame", r.startFrame}});
+    }
+    out["remaining"] = std::move(remainingJson);
+  }
   co_return out;
 }
 
